The screenshot program account_shots reports success whatever happens. When a screen fails to appear before a wait runs out, the program carries on and either saves a picture of the wrong state or dereferences a missing widget, and a picture that cannot be written goes unnoticed. Whoever reviews the pictures cannot tell a broken screen from a good one. A run should stop at the first such problem, say which picture, file or widget it concerns, and exit with a failure status. After a timed-out wait, it should also leave a picture of the window as it was.

The program drives several windows through a fixed script and saves a picture after most steps. Its value depends on each picture showing the state that its name promises. At present nothing in the script checks this. The waits call waitUntil and discard the bool it returns, shot discards the bool returned by QPixmap::save, and main ends with an unconditional return 0.

waitUntil returns the value of the predicate once it holds or once the limit passes, and the default limit is ten seconds. A discarded false therefore means that the script continues in a state it was not written for. What happens next depends on the following line, and there are two bad outcomes.

The first outcome is a wrong picture. Suppose the widget named devices-panel never appears in the light pass. The script waits ten seconds and then calls shot, which saves the bare window as devices-light.png. The script goes on, and the exit status can still be 0. With the new behaviour the same input stops at that wait, saves the window as devices-light-failed.png, prints a message that starts with devices-light, and exits with 1. The file devices-light.png is not written in that run.

The second outcome is a crash. After the click on security-password, the script waits for sensitive-form and then calls setText on the result of find for field-oldPassword. If the form is absent, find returns a null pointer and the call dereferences it. The process then dies without saying which screen was missing. Renaming an object in the user interface has the same effect even where no wait is involved, for example on the username field of the entry form.

I want one way of failing for all of these cases, and an exception suits it best. The script is one long sequence in which later steps build on windows and sign-ins from earlier ones, so carrying on after a failure would mostly produce further failures. An exception also unwinds the stack, so the Side objects and the server object are destroyed in the normal order. Calling std::exit at the point of failure would skip those destructors and could leave the server process running.

For the unwinding to be reliable, something has to catch the exception. I turn the present body of main into a function, takeShots, which receives the directory, and I keep a short main that owns the QApplication, calls takeShots inside a try block, prints the text to stderr and returns 1. The QApplication is created before any window and outlives them all, as it does today. The body keeps its indentation, so the script itself stays readable as it is.

The same catch helps with failures that already exist as exceptions. The await helper rethrows whatever a task failed with, and today nothing in main catches it, so the process would terminate. API errors probably derive from std::exception, because the controller's report function accepts that type, and in that case a refused create or accept call now also ends with a message and status 1.

For the waits I considered checking the returned bool at each call, but that would repeat the same branch at every wait. A helper named waitReady takes the side, the directory, the name of the picture being prepared and the predicate. The picture name is the natural label, because it tells the reader which screen and which look are affected. Where a wait only prepares a form, I use the name of the next picture that depends on it, so both waits for sensitive-form are labelled differently.

On a timeout waitReady grabs the window before it stops the run. This is the cheapest useful diagnosis that a screenshot program can give, since the window often shows an error text or a spinner that explains the delay. The result of saving that extra picture is deliberately ignored: if the directory is not writable, the timeout is still the more important message. A leftover picture from an earlier run would mislead, so waitReady removes the file with the same name before it starts waiting. A run that stops early does not reach the later waits, so older failure pictures for those can remain.

Several predicates look up a widget and then ask it something, for example whether AccountEntry is still busy or whether QrView has a text. They dereference the lookup directly, so a missing widget crashes inside the wait. Throwing from inside a predicate would be risky, because waitUntil may call it from within the event loop. I therefore add waitWidget, which treats a missing widget as not ready and applies the optional test only when the widget is there. A missing widget then becomes an ordinary timeout with a name. It performs the lookup again on every poll, as the present predicates do, so no pointer is kept across event processing.

For the steps that act on a widget, a small template called need returns a reference or stops the run with the object name. It also covers a widget that exists under the name but has another type, because findChild returns null for that as well. These steps run in the script itself and not in a callback, so throwing there is safe.

Three waits do not fit the widget form. Two ask whether the owner of the secret chats is known, and one asks that sensitive-form has gone. They use waitReady directly with their present conditions. The owner wait also covers a refused sign-in: the owner should not become known in that case, so the run stops there and the picture shows the signed-in side's window.

A successful run should look the same as before. The order of the steps, the values typed, the picture names, the 150 ms pause in shot and the ten-second limit all stay. The one visible difference is that files ending in -failed.png with matching names are deleted. The comment at the top of the file has to mention the exit status and the extra picture, since someone who starts the program from a script needs to know both.

Three checks would pin this down. A run with a writable directory must exit with 0 and leave no failure picture for any name it waits for. A run whose directory argument names an existing ordinary file must stop at the first picture, register-light, with a message that contains the path, and exit with 1. Temporarily changing an expected object name, such as privacy-panel, must produce privacy-light-failed.png and status 1 instead of a misleading privacy-light.png.

@@ -1,5 +1,7 @@
 // Screenshots of the account, device sign-in and secret-chat screens in both looks, against the
-// real server: account_shots <dir>.
+// real server: account_shots <dir>. Exits with 0 when every picture was taken. The first screen
+// that does not get ready, widget that is missing or file that cannot be written ends the run
+// with a message and 1; a screen that did not get ready is kept as <picture>-failed.png.
 
 #include "account_side.h"
 #include "core/controller/pevra_controller.h"
@@ -21,29 +23,70 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 using namespace pevra;
 using namespace pevra::test;
 namespace srv = pevra::server::test;
 
 namespace {
+
+// Ends the run with this text. Thrown and not exited, so that the windows and the server are
+// closed on the way to main().
+[[noreturn]] void stopRun(const QString &what) {
+    throw std::runtime_error(what.toStdString());
+}
 
 // Gives the event loop 150 ms before the grab, so work queued by the last click or show can reach
 // the window. It grabs the whole window, open layers included, so callers clear what the next
 // picture must not contain.
 void shot(Side &side, const QString &dir, const QString &name) {
     spin(std::chrono::milliseconds(150));
-    side.window.grab().save(dir + "/" + name + ".png");
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString file = dir + "/" + name + ".png";
+    if (!side.window.grab().save(file)) stopRun("cannot write " + file);
+}
+
+// Waits for a condition that the picture `name` depends on. When the limit passes, the window is
+// kept as it is in <name>-failed.png and the run ends. One left by an earlier run is removed
+// first, so that it is not taken for this run's.
+void waitReady(Side &side, const QString &dir, const QString &name, const std::function<bool()> &pred) {
+    const QString file = dir + "/" + name + "-failed.png";
+    QFile::remove(file);
+    if (waitUntil(pred)) return;
+    // The timeout is what matters; whether this extra picture could be written is not checked.
+    side.window.grab().save(file);
+    stopRun(name + ": the screen was not ready in time");
+}
+
+// Waits until the widget is there and, when a test is given, passes it. A missing widget counts
+// as not ready.
+template <typename T = QWidget>
+void waitWidget(Side &side, const QString &dir, const QString &name, const QString &widget,
+                const std::function<bool(const T &)> &test = {}) {
+    waitReady(side, dir, name, [&] {
+        const T *found = side.find<T>(widget);
+        return found && (!test || test(*found));
+    });
+}
+
+// The widget that a step works on; the run ends when there is none of this name and type.
+template <typename T>
+T &need(const Side &side, const QString &widget) {
+    T *found = side.find<T>(widget);
+    if (!found) stopRun("no such widget: " + widget);
+    return *found;
+}
+
+// The whole script; throws at the first thing that goes wrong.
+void takeShots(const QString &dir) {
     // Creates missing parent folders too; saving a pixmap does not create any, so this has to come
     // before the first picture.
     QDir().mkpath(dir);
@@ -78,24 +121,25 @@
         shot(out, dir, "register-" + look);
         // Both values break the form's own rules: the login starts with a digit and has two
         // characters, the password has five where ten are the minimum.
-        out.find<QLineEdit>("username")->setText("1x");
-        out.find<QLineEdit>("new-password")->setText("short");
-        out.find<QPushButton>("entry-submit")->click();
+        need<QLineEdit>(out, "username").setText("1x");
+        need<QLineEdit>(out, "new-password").setText("short");
+        need<QPushButton>(out, "entry-submit").click();
         shot(out, dir, "register-errors-" + look);
         // The recovery form reuses the field names of the registration form, so the old layer has
         // to be gone before the next lookup by name.
         out.clear();
         showAccountEntry(&out.window, out.controller.get(), true);
-        out.find<QLineEdit>("username")->setText("anna");
+        need<QLineEdit>(out, "username").setText("anna");
         // Twenty hexadecimal characters and two equal passwords of 15 characters satisfy the form,
         // so the refusal in the picture is the server's answer and not a field error.
-        out.find<QLineEdit>("recovery-code")->setText("0123456789abcdef0123");
-        out.find<QLineEdit>("new-password")->setText("another-horse-2");
-        out.find<QLineEdit>("confirm-password")->setText("another-horse-2");
-        out.find<QPushButton>("entry-submit")->click();
+        need<QLineEdit>(out, "recovery-code").setText("0123456789abcdef0123");
+        need<QLineEdit>(out, "new-password").setText("another-horse-2");
+        need<QLineEdit>(out, "confirm-password").setText("another-horse-2");
+        need<QPushButton>(out, "entry-submit").click();
         // The click only starts the request; a grab before it ends would show the busy form
         // instead of the refusal.
-        waitUntil([&] { return !out.find<AccountEntry>("account-entry")->busy(); });
+        waitWidget<AccountEntry>(out, dir, "recover-refused-" + look, "account-entry",
+                                 [](const AccountEntry &entry) { return !entry.busy(); });
         shot(out, dir, "recover-refused-" + look);
         out.clear();
         // The codes are passed in ready, so this screen needs no registration and looks the same
@@ -106,7 +150,8 @@
         out.clear();
         showDeviceLogin(&out.window, out.controller.get());
         // The code has no text until the server has answered the sign-in request.
-        waitUntil([&] { return !out.find<QrView>("qr-code")->text().isEmpty(); });
+        waitWidget<QrView>(out, dir, "qr-login-" + look, "qr-code",
+                           [](const QrView &qr) { return !qr.text().isEmpty(); });
         shot(out, dir, "qr-login-" + look);
         out.clear();
 
@@ -117,74 +162,81 @@
         // The owner of the secret chats is waited for separately from the login, because the chat
         // created further down needs it. The cast works because this side was built with secrets
         // on.
-        waitUntil([&] { return qobject_cast<SecretChats *>(in.controller->secrets())->owner().has_value(); });
+        waitReady(in, dir, "approve-link-" + look, [&] {
+            return qobject_cast<SecretChats *>(in.controller->secrets())->owner().has_value();
+        });
         approveDeviceLogin(&in.window, in.controller.get());
         // The link names another host than the test server and carries a three-character token, so
         // the screen refuses it.
-        in.find<QLineEdit>("device-link")->setText("https://example.org/#device=abc");
-        in.find<QPushButton>("device-main")->click();
-        waitUntil([&] { return !in.find<ApproveDeviceLogin>("approve-device-login")->busy(); });
+        need<QLineEdit>(in, "device-link").setText("https://example.org/#device=abc");
+        need<QPushButton>(in, "device-main").click();
+        waitWidget<ApproveDeviceLogin>(in, dir, "approve-link-" + look, "approve-device-login",
+                                       [](const ApproveDeviceLogin &approve) { return !approve.busy(); });
         shot(in, dir, "approve-link-" + look);
         // A real request from the signed-out side for the confirmation step.
         showDeviceLogin(&out.window, out.controller.get());
-        waitUntil([&] { return !out.find<QrView>("qr-code")->text().isEmpty(); });
+        waitWidget<QrView>(out, dir, "approve-confirm-" + look, "qr-code",
+                           [](const QrView &qr) { return !qr.text().isEmpty(); });
         // The text behind the QR code is the link itself, so setting it in the field stands for
         // scanning it. The form still open from the refused link is reused.
-        in.find<QLineEdit>("device-link")->setText(out.find<QrView>("qr-code")->text());
-        in.find<QPushButton>("device-main")->click();
-        waitUntil([&] { return in.find<ApproveDeviceLogin>("approve-device-login")->confirming(); });
+        need<QLineEdit>(in, "device-link").setText(need<QrView>(out, "qr-code").text());
+        need<QPushButton>(in, "device-main").click();
+        waitWidget<ApproveDeviceLogin>(in, dir, "approve-confirm-" + look, "approve-device-login",
+                                       [](const ApproveDeviceLogin &approve) { return approve.confirming(); });
         shot(in, dir, "approve-confirm-" + look);
         // The box is ticked but the main button is not pressed again, so the request stays at the
         // confirmation step.
-        in.find<QCheckBox>("device-confirmed")->setChecked(true);
+        need<QCheckBox>(in, "device-confirmed").setChecked(true);
         shot(in, dir, "approve-confirm-ticked-" + look);
         in.clear();
         out.clear();
 
         // Security panel, a form with an error, and the two-step setup with its key.
         showAccountSecurity(&in.window, in.controller.get());
-        waitUntil([&] { return !in.find<AccountSecurityPanel>("account-security")->loading(); });
+        waitWidget<AccountSecurityPanel>(in, dir, "security-" + look, "account-security",
+                                         [](const AccountSecurityPanel &panel) { return !panel.loading(); });
         shot(in, dir, "security-" + look);
-        in.find<QPushButton>("security-password")->click();
-        waitUntil([&] { return in.find("sensitive-form") != nullptr; });
+        need<QPushButton>(in, "security-password").click();
+        waitWidget(in, dir, "security-password-error-" + look, "sensitive-form");
         // The current password is right and the two new ones agree, which leaves the length of the
         // new one, five characters, as the error.
-        in.find<QLineEdit>("field-oldPassword")->setText("correct-horse-1");
-        in.find<QLineEdit>("field-password")->setText("short");
-        in.find<QLineEdit>("field-confirmation")->setText("short");
-        in.find<QPushButton>("sensitive-confirm")->click();
+        need<QLineEdit>(in, "field-oldPassword").setText("correct-horse-1");
+        need<QLineEdit>(in, "field-password").setText("short");
+        need<QLineEdit>(in, "field-confirmation").setText("short");
+        need<QPushButton>(in, "sensitive-confirm").click();
         // The error label exists from the start and is only hidden, so its visibility is tested
         // and not its presence.
-        waitUntil([&] { return !in.find<QLabel>("sensitive-error")->isHidden(); });
+        waitWidget<QLabel>(in, dir, "security-password-error-" + look, "sensitive-error",
+                           [](const QLabel &error) { return !error.isHidden(); });
         shot(in, dir, "security-password-error-" + look);
-        in.find<QPushButton>("sensitive-cancel")->click();
+        need<QPushButton>(in, "sensitive-cancel").click();
         // The two-step form has the same object name. Without this wait the next one could be
         // satisfied by the password form that is still closing.
-        waitUntil([&] { return !in.find("sensitive-form"); });
-        in.find<QCheckBox>("security-totp-switch")->click();
-        waitUntil([&] { return in.find("sensitive-form") != nullptr; });
-        in.find<QLineEdit>("field-password")->setText("correct-horse-1");
-        in.find<QPushButton>("sensitive-confirm")->click();
+        waitReady(in, dir, "security-totp-setup-" + look, [&] { return !in.find("sensitive-form"); });
+        need<QCheckBox>(in, "security-totp-switch").click();
+        waitWidget(in, dir, "security-totp-setup-" + look, "sensitive-form");
+        need<QLineEdit>(in, "field-password").setText("correct-horse-1");
+        need<QPushButton>(in, "sensitive-confirm").click();
         // The picture stops at the key. No code is entered, so the setup is not completed and the
         // next pass can sign in without one.
-        waitUntil([&] { return in.find("sensitive-warning") != nullptr; });
+        waitWidget(in, dir, "security-totp-setup-" + look, "sensitive-warning");
         shot(in, dir, "security-totp-setup-" + look);
         in.clear();
 
         // The task is detached and not awaited, so the code below can go on while the panel is
         // open; the panel's appearance is the signal to go on.
         detach(showDevices(&in.window, in.controller.get()));
-        waitUntil([&] { return in.find("devices-panel") != nullptr; });
+        waitWidget(in, dir, "devices-" + look, "devices-panel");
         shot(in, dir, "devices-" + look);
         in.clear();
         detach(showPrivacy(&in.window, in.controller.get()));
-        waitUntil([&] { return in.find("privacy-panel") != nullptr; });
+        waitWidget(in, dir, "privacy-" + look, "privacy-panel");
         shot(in, dir, "privacy-" + look);
-        in.find<QPushButton>("privacy-calls")->click();
-        waitUntil([&] { return in.find("mode-selected") != nullptr; });
+        need<QPushButton>(in, "privacy-calls").click();
+        waitWidget(in, dir, "privacy-modes-" + look, "mode-selected");
         shot(in, dir, "privacy-modes-" + look);
-        in.find<QPushButton>("mode-selected")->click();
-        waitUntil([&] { return in.find("privacy-people") != nullptr; });
+        need<QPushButton>(in, "mode-selected").click();
+        waitWidget(in, dir, "privacy-people-" + look, "privacy-people");
         shot(in, dir, "privacy-people-" + look);
         in.clear();
 
@@ -218,7 +270,7 @@
             await(peer.controller->login("boris", "correct-horse-1", QString(), true));
             auto *mine = qobject_cast<SecretChats *>(in.controller->secrets());
             auto *theirs = qobject_cast<SecretChats *>(peer.controller->secrets());
-            waitUntil([&] { return theirs->owner().has_value(); });
+            waitReady(peer, dir, "secret-settings-" + look, [&] { return theirs->owner().has_value(); });
             // The order matters: creating yields the id, the other side opens and accepts the chat
             // by that id, and only then does this side open it, when it is already accepted. The
             // timer of 3600 seconds is one hour.
@@ -227,7 +279,7 @@
             await(theirs->accept(id));
             await(mine->open(id));
             detach(showSecretSettings(&in.window, in.controller.get(), Chat(QJsonObject{{"id", id}, {"type", "secret"}})));
-            waitUntil([&] { return in.find("secret-settings") != nullptr; });
+            waitWidget(in, dir, "secret-settings-" + look, "secret-settings");
             shot(in, dir, "secret-settings-" + look);
             in.clear();
         }
@@ -235,9 +287,22 @@
         // established chat behind them.
         detach(showSecretSettings(&in.window, in.controller.get(),
                                   Chat(QJsonObject{{"id", "c-pending"}, {"type", "secret"}})));
-        waitUntil([&] { return in.find("secret-settings") != nullptr; });
+        waitWidget(in, dir, "secret-settings-pending-" + look, "secret-settings");
         shot(in, dir, "secret-settings-pending-" + look);
         in.clear();
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    try {
+        takeShots(dir);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "account_shots: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
